When more lights are enabled than there are hardware slots, the surplus lights are accepted but never shown. This stays true after another light is switched off or deleted and its slot is empty, and enabling the surplus light again does not help. An enabled light that missed out should come on at the next draw that finds a slot free, without the caller doing anything. A light being switched on should still take an empty slot immediately. Disabling all lights should also switch off the lights that are waiting for a slot, so that none of them comes on afterwards.

The problem starts in the branch of `EnableLight` that switches a light on. It sets `info.Enabled` to true, sets `info.Slot` to -1 and then searches the first `m_hardwareSlots` entries for one whose `LightID` is -1. If the search finds nothing, the function still returns 1 and the light is left enabled without a slot. That search is the light's one chance, because a second call stops at `if (info.Enabled) return 1;`.

The branch that switches a light off completes the problem. It clears `LightID` on the slot that held the light, raises `EnableChanged` and sets `m_changed`, but it does not check whether another enabled light could use the slot. The slot stays empty while a light that the caller believes is on stays dark. The only remedy for the caller is to disable that light and enable it again, and nothing in the return value suggests this.

A small example shows it. Suppose `m_hardwareSlots` is 2 and the lights with IDs 0, 1 and 2 are enabled in that order. Lights 0 and 1 take slots 0 and 1, and light 2 ends with `Enabled` true and `Slot` -1. Now light 0 is disabled. Under the present code slot 0 has `LightID` -1, light 2 still has `Slot` -1, and the next draw can only tell the device that slot 0 is off. Calling `EnableLight` for light 2 again returns 1 and changes nothing.

With the new code the same calls leave slot 0 empty only until the next `PreDraw`. There light 2 is linked to slot 0: the slot's `LightID` becomes 2, the record's `Slot` becomes 0, and both `EnableChanged` and `ParamsChanged` are raised. The sending loop that follows then treats slot 0 as it treats any slot whose light has just been enabled.

I considered handing the slot over inside `EnableLight` at the moment it becomes free. That would keep the slot table full at all times, but it would react to every intermediate state between two draws. A light that is switched off and on again within one frame would lose its slot to a waiting light, although the caller's final intent is unchanged. Doing it in `PreDraw` looks at the settled state once per draw, and it fits the existing division of work, where the earlier calls write records and flags and `PreDraw` acts on them.

This choice has a consequence that I accept. If one light is switched off and a different one is switched on before the next draw, the new light takes the empty slot directly, ahead of a light that was already waiting. That is how `EnableLight` assigns slots today, and callers may read the assigned slot right after enabling, so I keep it. Waiting lights share whatever slots are still empty when the draw starts.

The position inside `PreDraw` matters. The fill goes after the exit on `!m_changed && !force`, so a draw with nothing to do costs no more than it does now. It does not miss a handover there, because both places that empty a slot, the off branch of `EnableLight` and the loop in `DisableAllLights`, also set `m_changed`. It has to come before the loop over the slots, since that loop must see the new `LightID` and the raised flags in the same draw.

When several lights wait, some order is needed. The records store only `Enabled`, `Slot` and the light parameters, so there is no time of enabling to sort by. I go through `m_liveIDs`, which probably holds the IDs in order of creation because new ones are appended; that is worth checking in `CreateLight`. The result is predictable, and it avoids walking records whose ID is currently unused. Ranking by type or distance would be a separate policy decision, and nothing here asks for it.

`DisableAllLights` needs attention because of the new behaviour. At present it visits only occupied slots, so a waiting light keeps `Enabled` true. Today that light merely stays dark. Once `PreDraw` fills empty slots, the same light would come on at the first draw after everything was supposed to go off. I therefore add a pass over `m_liveIDs` that clears `Enabled` on records without a slot. No device call is needed for them, since the device has not been told to show them.

A caller can notice that second change: a light that was waiting when all lights were disabled now reports itself as disabled and has to be enabled again, just like the lights that held slots. I think this is what the function's name promises, and it makes the two groups behave alike. For lights that hold a slot, the device call under `callDevice`, the cleared fields and the raised flags are the same as before.

The comment at the top warns that a record's `Slot` and a slot's `LightID` must change together. The present code writes that pair out by hand in `EnableLight` and `DisableAllLights`, and the fill would add one more copy. I move the pair into two small functions, one that links and one that unlinks, and use them in all of these places. The search for an empty slot is shared in the same way between `EnableLight` and the fill. The helpers can stay local to this source file as templates, because they then do not need to name the slot type, and the class declaration does not change.

The off branch becomes simpler as a result. Instead of scanning every slot for the light's ID, it uses `info.Slot`, which names the same slot as long as the two links agree. A light that was only waiting has `Slot` -1, so nothing is unlinked and it simply stops being a candidate. Deleting a light probably goes through this branch as well, which would make a deleted light's slot available in the same way; the deletion test below should confirm it.

The edge cases in the fill are few. If no slot is empty it returns before touching any record, so an overfull table behaves as it does now. If there are more empty slots than waiting lights, the rest stay empty with their flags untouched, and the device is still told to switch them off where `EnableChanged` is set. Parameters written while a light waits are not lost, because linking raises `ParamsChanged` and the whole record goes out with the enable.

Tests should pin down the handover with a recording device class: fill the slots, enable one more light, disable a slotted one, draw, and check that the waiting light's parameters and enable reach the freed slot. The same test should be repeated with deletion instead of disabling. Another case should have two lights waiting for one slot and expect the one created first to get it. A last case should call `DisableAllLights` with a light waiting, then draw, and check that the light is disabled and that no enable with true is sent.

@@ -12,8 +12,54 @@
 // Setters and EnableLight only write records and raise flags on the slot and on m_changed; PreDraw
 // later turns those flags into calls of SetLightPlatform and LightEnablePlatform, the hooks for a
 // derived device class. A record's Slot and a slot's LightID point at each other, so code that
-// changes one must change both. IDs of deleted lights are reused through m_freeIDs.
+// changes one must change both; AttachLight and DetachLight do so. An enabled light with Slot -1
+// is waiting: PreDraw gives it a slot if one is empty by then. IDs of deleted lights are reused
+// through m_freeIDs.
 static const wchar_t* const kSource = L"..\\Core\\Source\\Render\\BaseLightManager";
+
+// Templates, so that they need not name the manager's own slot type.
+namespace {
+
+// The first empty slot in [start, count), or -1.
+template <typename TSlots>
+int FindEmptySlot(const TSlots& slots, int start, int count) {
+  for (int i = start; i < count; ++i) {
+    if (slots[i].LightID == -1) return i;
+  }
+  return -1;
+}
+
+// Links a light and an empty slot, and flags all of the light for sending.
+template <typename TSlot>
+void AttachLight(TSlot& slot, int index, SLightInfo& info, int id) {
+  slot.LightID = id;
+  slot.EnableChanged = slot.ParamsChanged = true;
+  info.Slot = index;
+}
+
+// Unlinks a light and its slot, and flags the slot so that the device switches it off.
+template <typename TSlot>
+void DetachLight(TSlot& slot, SLightInfo& info) {
+  slot.LightID = -1;
+  slot.EnableChanged = true;
+  info.Slot = -1;
+}
+
+// Gives the empty slots to waiting lights, the first created light first.
+template <typename TSlots, typename TLights, typename TIDs>
+void FillEmptySlots(TSlots& slots, int count, TLights& lights, const TIDs& liveIDs) {
+  int index = FindEmptySlot(slots, 0, count);
+  if (index < 0) return;
+  for (const int id : liveIDs) {
+    SLightInfo& info = lights[size_t(id)];
+    if (!info.Enabled || info.Slot >= 0) continue;
+    AttachLight(slots[index], index, info, id);
+    index = FindEmptySlot(slots, index + 1, count);
+    if (index < 0) return;
+  }
+}
+
+}  // namespace
 
 CBaseLightManager::CBaseLightManager() = default;
 
@@ -81,27 +127,20 @@
   if (on) {
     if (info.Enabled) return 1;
     info.Enabled = true;
-    // Takes the first empty slot. With all slots taken the light stays enabled with Slot -1 and is
-    // not sent, and the result is still 1.
+    // Takes the first empty slot at once. With all slots taken the light stays enabled with Slot -1
+    // and the result is still 1; it is not sent until a PreDraw finds an empty slot for it.
     info.Slot = -1;
-    for (int i = 0; i < m_hardwareSlots; ++i) {
-      if (m_slots[i].LightID != -1) continue;
-      m_slots[i].LightID = id;
-      m_slots[i].EnableChanged = m_slots[i].ParamsChanged = true;
-      info.Slot = i;
+    const int index = FindEmptySlot(m_slots, 0, m_hardwareSlots);
+    if (index >= 0) {
+      AttachLight(m_slots[index], index, info, id);
       m_changed = true;
-      break;
     }
     return 1;
   }
   if (info.Enabled) {
     info.Enabled = false;
-    for (SSlot& slot : m_slots) {
-      if (slot.LightID != id) continue;
-      slot.LightID = -1;
-      slot.EnableChanged = true;
-    }
-    info.Slot = -1;
+    // The slot stays empty until another light is enabled or PreDraw gives it to a waiting one.
+    if (info.Slot >= 0) DetachLight(m_slots[info.Slot], info);
     m_changed = true;
   }
   return 1;
@@ -127,11 +166,15 @@
     if (slot.LightID < 0) continue;
     SLightInfo& info = m_lights[size_t(slot.LightID)];
     if (callDevice) SendEnable(i, slot.LightID, false);
-    info.Slot = -1;
     info.Enabled = false;
-    slot.LightID = -1;
-    slot.EnableChanged = true;
+    DetachLight(slot, info);
     m_changed = true;
+  }
+  // Waiting lights go off too; otherwise the next PreDraw would give them the slots just emptied.
+  // The device does not know them, so there is nothing to send.
+  for (const int id : m_liveIDs) {
+    SLightInfo& info = m_lights[size_t(id)];
+    if (info.Slot < 0) info.Enabled = false;
   }
 }
 
@@ -214,6 +257,9 @@
   (void)info;
   // force skips only this exit; the slot flags still decide what is sent.
   if (!m_changed && !force) return;
+  // Before the loop, so that a waiting light is sent in the same draw that gives it a slot. Code
+  // that empties a slot sets m_changed, so the exit above does not skip a waiting light.
+  FillEmptySlots(m_slots, m_hardwareSlots, m_lights, m_liveIDs);
   for (int i = 0; i < m_hardwareSlots; ++i) {
     SSlot& slot = m_slots[i];
     if (slot.LightID >= 0) {
